When an entry of the index is stored again for the same file stamp, whatever the other kind of read had left in the row is carried over without being checked, and the new row gets freshly computed checksums. If the old messages, header or signature were damaged on disk, the damage is now certified as good, and later lookups trust it. Such a store should carry over the other read's results only when they still match their own checksums, texts included. A damaged part should be left out, so that the file is simply read again for it. Intact results must be kept as they are today.

The loop in `Write` replaces a path's row by reading the old one, deleting it and inserting a new one. When the stored stamp equals `entry.Stamp`, it keeps what the other kind of read left: a whole read keeps the header read's outcome and messages, and a header read keeps the whole read's outcome, messages, signature and texts. The header is taken from the old row when the new entry has none.

The trouble is what happens to those kept values. They are copied straight out of the columns, and after that `HeaderCheck` and `WholeCheck` are computed over the copies. If a kept column was damaged on disk, the new row holds the damaged bytes together with a sum that agrees with them. The checksums exist to expose such an entry, and this path removes the evidence.

Only the texts escape this. The present code copies the stored `dataCheck` next to `data` instead of recomputing it, so damaged texts still disagree with their sum afterwards. Messages, header and signature have no such protection. The signature matters most, since a lookup uses it to decide whether the texts are wanted at all, and a wrong one can probably hide a match without any error.

Take a first example. A header read was stored as readable with the header `AB12`, and the disk later holds `AB1x` in that column. A whole read of the same file under the same stamp fails, so its entry is not readable and has an empty header. Today `otherColumn` is 7, `otherOutcome` becomes 1, `header` becomes `AB1x`, and `HeaderCheck` is summed over `AB1x`. A later header lookup then finds a row that agrees with itself.

With the new lines, `KeepHeaderRead` first computes `HeaderCheck` over the old row's values and compares it with the stored `header_check`. `AB1x` does not give the sum that was made for `AB12`, so the function returns and `content.HeaderRead` stays empty. Only the failed whole read is bound for the insert, with an empty header. A later header lookup should therefore miss, and the drawing is read again.

The second example goes the other way. A readable whole read is in the row, its signature column is damaged, and a header read with the same stamp is stored. Today the damaged signature is copied and `WholeCheck` is summed over it, so the whole read looks sound. In the new code `KeepWholeRead` finds that `whole_check` disagrees and keeps none of it. The row then answers for the header read alone.

I want the texts verified as well before they are kept, although their stored sum would still expose them later. Carrying texts already known to be bad only postpones a failure, and callers of the index mark the database for a rebuild when a lookup reports `Corrupt`. `KeepWholeRead` therefore compares `DataCheck(data)` with the stored sum when the outcome is readable. This costs one more pass over texts that are being copied anyway, and only when a header read is stored over a readable whole read.

One alternative is to fail the write with `IndexFailure::Corrupt` when the old row is damaged. That would be out of proportion, because the row is about to be replaced and the new read in hand is good. The header describes `failure_` as the first failed write, after which no more are tried, so one bad row would end storing for the rest of the run. Leaving the damaged part out costs one more read of one file.

Another alternative is to copy the old `header_check` and `whole_check` unchanged, as is done for the texts. That cannot work in general, because the header is shared by both sums. A new whole read may bring its own header, and then the sum for the header read must cover that new header. The sums have to be recomputed after the merge, so the old ones must be verified before it.

Adding the comparison to the current lines would be awkward. The loop speaks of "this kind" and "the other kind" and translates that into column numbers with several `whole ? a : b` expressions. I would rather gather the row in a small struct, `EntryContent`, with an optional `StoredRead` for each kind. `ContentOf` fills it from the new entry, one of the two keeping functions adds to it, and the binding then says plainly which columns belong to which read.

The shared header has a side effect that I accept. If only the header column is damaged, `WholeCheck` fails too, so a header read stored over that row drops the whole read even though its texts may be fine. Proving the rest sound is not possible with a single sum. Dropping it is the safe direction, since a missing result is only read again.

Existing behaviour for intact rows has to survive the restructuring. A readable whole read without a kept header read still records a header outcome of 1 with no messages; the condition becomes `content.HasData && !content.HeaderRead`, which holds only for a readable whole entry, because a header entry always sets `HeaderRead`. This also covers a damaged header read that is replaced by a readable whole read: the new read supplies its result. An unreadable whole read binds neither signature nor texts, and its sum covers an empty signature and a zero `DataSum`, as now.

The old row's two checksums have to be selected, so `kEntryColumns` gains `header_check` and `whole_check` at its end, where they leave the earlier column numbers alone. Both columns are already written by the present code, so the schema and its version need no change. The copies are complete before `old.Reset()` runs, and `content` lives until `insert.Run`, which matters if the blobs are bound without copying, as they probably are.

Tests should store one kind of read, flush, damage a column through a separate SQLite connection, then store the other kind with the same stamp and flush again. The damaged kind must come back as `Lookup::Miss` and the newly stored kind as a hit. Header, messages, signature and texts each deserve a case, and so does a readable whole read over a damaged header read, where the header lookup must hit with the new header. A control case with nothing damaged should show both kinds still answering after the merge.

@@ -134,7 +134,7 @@
 
 constexpr const char* kEntryColumns =
     "id, device, inode, size, mtime_ns, ctime_ns, seen, header_outcome, whole_outcome, "
-    "header_messages, whole_messages, header, signature, data, data_check";
+    "header_messages, whole_messages, header, signature, data, data_check, header_check, whole_check";
 
 bool MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -275,6 +275,70 @@
       .Add(signature).Add(static_cast<uint64_t>(dataCheck)).Value();
 }
 int64_t DataCheck(std::string_view data) { return Checksum().Add(data).Value(); }
+
+// What one kind of read left in an entry.
+struct StoredRead {
+  int64_t Outcome = 0;
+  std::string Messages;
+};
+
+// What a row holds besides its path, stamp and day, put together before it is written.
+struct EntryContent {
+  std::optional<StoredRead> HeaderRead, WholeRead;
+  std::string Header;
+  // Set for a readable whole read only.
+  bool HasData = false;
+  std::string Signature, Data;
+  int64_t DataSum = 0;
+};
+
+// What `entry` alone gives its row; its texts are moved out of it.
+EntryContent ContentOf(NewEntry& entry) {
+  EntryContent content;
+  StoredRead read{entry.Readable ? 1 : 0, std::move(entry.Messages)};
+  content.Header = std::move(entry.Header);
+  if (entry.Kind == ReadKind::Header) {
+    content.HeaderRead = std::move(read);
+    return content;
+  }
+  content.WholeRead = std::move(read);
+  if (entry.Readable) {
+    content.HasData = true;
+    content.Signature = std::move(entry.Signature);
+    content.Data = std::move(entry.Data);
+    content.DataSum = DataCheck(content.Data);
+  }
+  return content;
+}
+
+// The two below add to `content` what the other kind of read left in the row `old` stands
+// on (its columns are kEntryColumns), if that still agrees with its checksum. A damaged
+// part is left behind: the new row's checksums would vouch for the damage, where without
+// the part the file is only read again.
+void KeepHeaderRead(const Statement& old, std::string_view path, const FileStamp& stamp, EntryContent& content) {
+  if (old.ColumnNull(7)) return;
+  const int64_t outcome = old.ColumnInt(7);
+  const std::string_view messages = old.ColumnBlob(9), header = old.ColumnBlob(11);
+  if (old.ColumnInt(15) != HeaderCheck(path, stamp, outcome, messages, header)) return;
+  content.HeaderRead = StoredRead{outcome, std::string(messages)};
+  if (content.Header.empty()) content.Header = header;
+}
+void KeepWholeRead(const Statement& old, std::string_view path, const FileStamp& stamp, EntryContent& content) {
+  if (old.ColumnNull(8)) return;
+  const int64_t outcome = old.ColumnInt(8), dataSum = old.ColumnInt(14);
+  const std::string_view messages = old.ColumnBlob(10), header = old.ColumnBlob(11);
+  const std::string_view signature = old.ColumnBlob(12), data = old.ColumnBlob(13);
+  if (old.ColumnInt(16) != WholeCheck(path, stamp, outcome, messages, header, signature, dataSum)) return;
+  if (outcome != 0 && DataCheck(data) != dataSum) return;
+  content.WholeRead = StoredRead{outcome, std::string(messages)};
+  if (content.Header.empty()) content.Header = header;
+  if (outcome != 0) {
+    content.HasData = true;
+    content.Signature = signature;
+    content.Data = data;
+    content.DataSum = dataSum;
+  }
+}
 
 }  // namespace
 
@@ -778,29 +842,20 @@
             touch.Prepare(db, "UPDATE drawings SET seen = ? WHERE id = ?", problem);
   for (std::size_t e = 0; ok && e < entries.size(); ++e) {
     NewEntry& entry = entries[e];
-    const bool whole = entry.Kind == ReadKind::Whole;
-    // What the other kind of read left in the entry stays while the file is the same.
-    std::optional<int64_t> otherOutcome;
-    std::string otherMessages, header = std::move(entry.Header), data = std::move(entry.Data),
-                               signature = std::move(entry.Signature);
-    bool hasData = whole && entry.Readable;
-    int64_t dataCheck = hasData ? DataCheck(data) : 0;
+    EntryContent content = ContentOf(entry);
     old.Blob(1, entry.Path);
     const int code = old.Step(problem);
     if (code == SQLITE_ROW) {
       const int64_t oldId = old.ColumnInt(0);
       const FileStamp stored{static_cast<uint64_t>(old.ColumnInt(1)), static_cast<uint64_t>(old.ColumnInt(2)),
                              old.ColumnInt(3), old.ColumnInt(4), old.ColumnInt(5)};
-      const int otherColumn = whole ? 7 : 8;
-      if (stored == entry.Stamp && !old.ColumnNull(otherColumn)) {
-        otherOutcome = old.ColumnInt(otherColumn);
-        otherMessages = old.ColumnBlob(whole ? 9 : 10);
-        if (header.empty()) header = old.ColumnBlob(11);
-        if (!whole) {
-          hasData = !old.ColumnNull(13);
-          signature = old.ColumnBlob(12);
-          data = old.ColumnBlob(13);
-          dataCheck = old.ColumnInt(14);
+      // What the other kind of read left in the entry stays while the file is the same,
+      // unless the disk damaged it.
+      if (stored == entry.Stamp) {
+        if (entry.Kind == ReadKind::Whole) {
+          KeepHeaderRead(old, entry.Path, entry.Stamp, content);
+        } else {
+          KeepWholeRead(old, entry.Path, entry.Stamp, content);
         }
       }
       old.Reset();
@@ -811,11 +866,10 @@
       ok = code == SQLITE_DONE;
     }
     if (!ok) break;
-    if (whole && entry.Readable && !otherOutcome) {
+    if (content.HasData && !content.HeaderRead) {
       // A whole read that succeeded has read the header as a header read would, which
       // shows no message when it succeeds: a later search of a header range needs no read.
-      otherOutcome = 1;
-      otherMessages.clear();
+      content.HeaderRead = StoredRead{1, {}};
     }
     insert.Blob(1, entry.Path);
     insert.Int(2, static_cast<int64_t>(entry.Stamp.Device));
@@ -824,27 +878,25 @@
     insert.Int(5, entry.Stamp.ModifiedNs);
     insert.Int(6, entry.Stamp.ChangedNs);
     insert.Int(7, today_.load());
-    const int outcomeColumn = whole ? 9 : 8, otherColumn = whole ? 8 : 9;
-    insert.Int(outcomeColumn, entry.Readable ? 1 : 0);
-    if (otherOutcome) insert.Int(otherColumn, *otherOutcome);
-    insert.Blob(whole ? 11 : 10, entry.Messages);
-    if (otherOutcome) insert.Blob(whole ? 10 : 11, otherMessages);
-    if (!header.empty()) insert.Blob(12, header);
-    if (hasData) {
-      insert.Blob(13, signature);
-      insert.Blob(14, data);
-      insert.Int(17, dataCheck);
-    }
-    const int64_t outcome = entry.Readable ? 1 : 0;
-    const std::string_view headerMessages = whole ? otherMessages : entry.Messages;
-    const std::string_view wholeMessages = whole ? entry.Messages : otherMessages;
-    const std::string_view storedSignature = hasData ? std::string_view(signature) : std::string_view();
-    const std::optional<int64_t> headerOutcome = whole ? otherOutcome : outcome;
-    const std::optional<int64_t> wholeOutcome = whole ? outcome : otherOutcome;
-    if (headerOutcome) insert.Int(15, HeaderCheck(entry.Path, entry.Stamp, *headerOutcome, headerMessages, header));
-    if (wholeOutcome) {
-      insert.Int(16, WholeCheck(entry.Path, entry.Stamp, *wholeOutcome, wholeMessages, header, storedSignature,
-                                hasData ? dataCheck : 0));
+    // Both checksums cover the header, so they are made from the merged content.
+    if (content.HeaderRead) {
+      const StoredRead& read = *content.HeaderRead;
+      insert.Int(8, read.Outcome);
+      insert.Blob(10, read.Messages);
+      insert.Int(15, HeaderCheck(entry.Path, entry.Stamp, read.Outcome, read.Messages, content.Header));
+    }
+    if (content.WholeRead) {
+      const StoredRead& read = *content.WholeRead;
+      insert.Int(9, read.Outcome);
+      insert.Blob(11, read.Messages);
+      insert.Int(16, WholeCheck(entry.Path, entry.Stamp, read.Outcome, read.Messages, content.Header,
+                                content.Signature, content.DataSum));
+    }
+    if (!content.Header.empty()) insert.Blob(12, content.Header);
+    if (content.HasData) {
+      insert.Blob(13, content.Signature);
+      insert.Blob(14, content.Data);
+      insert.Int(17, content.DataSum);
     }
     ok = insert.Run(problem);
   }
